The undo history is bounded only by its number of steps, not by the memory those steps take. An action that rewrites most of the document can leave a step of tens of kilobytes, so a full history of such actions can grow to tens of megabytes. Steps also store short stretches of unchanged bytes where splitting them off would take less room. Please keep the recorded steps together within 16 MiB by giving up the oldest ones first, always keep the newest step, and store each step no larger than necessary. The existing step limit must still hold.

The only bound that `Record` enforces today is a count. After it pushes a step it checks `steps_.size() > limit_`, and if that is true it pops one step from the front and decrements `next_`. Nothing in that check considers how many bytes the steps hold, although `MemoryBytes` already knows how to add them up.

For ordinary cell edits the count is a good enough proxy, because a step keeps only the bytes that differ and short equal gaps between them. It stops being a good proxy when one action touches much of the document. The channel table alone has 800 records, so a step that changes most of it has tens of thousands of bytes in `before` and the same number again in `after`. The default limit is 1000 steps, so a history full of such steps is far larger than anyone would expect of an undo list.

A concrete case shows the size of the gap. Suppose each action leaves a step that holds 60,000 bytes and the limit is 1000. Under the present lines all 1000 steps stay, which is 60,000,000 bytes. With a bound of 16 MiB, which is 16,777,216 bytes, 279 of those steps fit, because they hold 16,740,000 bytes. The 280th brings the total to 16,800,000, so the oldest step goes and 279 remain.

I choose to drop the oldest steps because that is what the history already does when the count is exceeded. Refusing to record a large step would be worse, since the user would lose the ability to undo exactly the action that did the most damage. Lowering the default limit would punish long sessions of small edits, which cost almost nothing. A second bound in bytes leaves those sessions alone and acts only on the expensive ones.

The bound can be a constant beside the helpers. The constructor takes a step limit and its callers have no reason to think about bytes, so I do not want a new parameter. The bound covers the steps only. The two document copies that `MemoryBytes` adds are a fixed cost, and counting them against the bound would gain nothing.

Both bounds belong in one place, so I put them in one loop, `DropOldest`, which returns how many steps it removes. `Record` subtracts that number from `next_`. This is only right if the steps at the front are all undoable, and they are: `Record` erases everything from `next_` onwards before it builds the new step. After that point there is nothing left to redo, and I state this in a comment at the erase because the subtraction depends on it.

The check has to run after the merge branch as well as after the push. When another letter of the same text is typed, the last step is replaced by one made from an earlier starting state, and the replacement can be larger than the step it replaces. The same branch can also remove the step altogether when the text returns to its old value. In that case the list may be empty, and the loop must cope with that. It does, because an empty list is neither over the limit nor longer than one step.

The newest step must survive whatever its size. The byte condition therefore applies only while more than one step is left. The count condition needs no such guard, because the constructor raises the limit to at least 1. I do not expect a single step to reach 16 MiB with the present document, but the rule should not depend on the document staying this small.

Dropping from the front does not disturb the remaining steps. Each step holds its own bytes before and after, and `Undo` applies them to `*seen_`, which is the latest state. The user simply reaches the earliest retained state sooner, and `CanUndo` is false there. This already happens today when the count limit is passed.

While I look at what a step costs, the joining rule in `MakeStep` turns out to be wrong about its own arithmetic. `kJoinGap` is 8, and its comment says that a run costs more than a few equal bytes. However, a `Run` is two `uint32_t` values, so 8 bytes, while each equal byte inside a run is stored twice, once in `before` and once in `after`. Joining a gap therefore pays off only up to 4 equal bytes, and gaps of 5 to 8 bytes are stored at a loss.

Take two changed bytes at offsets 100 and 107, with 6 equal bytes between them. The present code joins them into one run of length 8, which holds 8 bytes for the run and 8 in each vector, 24 in total. With the gap limit at `sizeof(Run) / 2` they become two runs of length 1, which hold 16 bytes for the runs and 2 in each vector, 20 in total. If the second change is at offset 105 instead, the gap is 4, both forms hold 20 bytes, and joining still wins because it means fewer runs. What `Apply` restores is the same either way, since the bytes in a gap are equal before and after.

The construction of a step can also be tidier with memory. Today `before` and `after` grow by repeated inserts and are then shrunk, which for a large step means several reallocations and possibly one more copy. If I find the runs first, their total length is known, so both vectors can be reserved at their final size and filled from the runs. The document is scanned no more often than today. Moving the search for one stretch into `NextStretch` makes this easy to read and keeps the word-at-a-time skipping in `NextDifference`.

`Step` and `Run` are private to the class, so helpers outside it cannot name them. Small templates that deduce the type avoid this without touching the class declaration. `MemoryBytes` then uses the same sum as the bound, so the figure it reports and the figure that is limited cannot drift apart. Its result follows the same formula as before, and it only comes out lower where steps are now smaller or the bound in bytes has dropped some. The comment on `Record` says that the oldest step goes past the limit, which stays true, although it does not mention the bound in bytes.

A test should record steps that alternate most of the document between different contents until well over 16 MiB would be held. It should then check that `MemoryBytes` exceeds the empty history's figure by no more than 16 MiB, that `UndoCount` is below the number of actions, and that undoing to the end restores each retained state in turn. A second test should show that 1000 separate cell edits all remain undoable. Callers of `Record`, `Undo` and `Redo` need no change, because the signatures and the meaning of the return values stay as they are.

@@ -10,8 +10,9 @@
 // Steps are kept as bytes of the document, so it must be a plain value.
 static_assert(std::is_trivially_copyable_v<Codeplug>);
 
-// Differences closer than this are kept as one run: a run costs more than a few equal bytes.
-constexpr std::size_t kJoinGap = 8;
+// The most bytes the steps may hold together. A thousand cell edits stay far below it; steps
+// that rewrite most of the document reach it long before their number reaches the limit.
+constexpr std::size_t kStepBudget = std::size_t{16} * 1024 * 1024;
 
 const uint8_t* BytesOf(const Codeplug& doc) { return reinterpret_cast<const uint8_t*>(&doc); }
 uint8_t* BytesOf(Codeplug& doc) { return reinterpret_cast<uint8_t*>(&doc); }
@@ -28,6 +29,57 @@
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// A stretch of the document's bytes, end excluded.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first stretch at or after i where a and b differ; it begins at n when there is none.
+// It runs on over equal gaps of up to gap bytes between differences.
+Stretch NextStretch(const uint8_t* a, const uint8_t* b, std::size_t i, std::size_t n,
+                    std::size_t gap) {
+    Stretch s{NextDifference(a, b, i, n), n};
+    if (s.begin >= n) return s;
+    s.end = s.begin + 1;
+    for (;;) {
+        while (s.end < n && a[s.end] != b[s.end]) ++s.end;
+        const std::size_t next = NextDifference(a, b, s.end, n);
+        if (next >= n || next - s.end > gap) return s;
+        s.end = next + 1;
+    }
+}
+
+// The helpers below are templates because the step type is private to EditHistory.
+
+// Bytes one step holds, its vectors included.
+template <typename Step>
+std::size_t StepBytes(const Step& s) {
+    return sizeof(Step) + s.runs.capacity() * sizeof(s.runs[0]) + s.before.capacity() +
+           s.after.capacity();
+}
+
+template <typename Steps>
+std::size_t AllStepBytes(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& s : steps) bytes += StepBytes(s);
+    return bytes;
+}
+
+// Drops the oldest steps until the rest keep to both the limit and the budget; returns how
+// many went. The newest step stays, however large it is.
+template <typename Steps>
+std::size_t DropOldest(Steps& steps, std::size_t limit) {
+    std::size_t held = AllStepBytes(steps);
+    std::size_t dropped = 0;
+    while (steps.size() > limit || (steps.size() > 1 && held > kStepBudget)) {
+        held -= StepBytes(steps.front());
+        steps.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -50,24 +102,26 @@
     const uint8_t* a = BytesOf(from);
     const uint8_t* b = BytesOf(to);
     constexpr std::size_t n = sizeof(Codeplug);
-    std::size_t i = NextDifference(a, b, 0, n);
-    while (i < n) {
-        std::size_t end = i + 1;
-        // Extend the run over differing bytes and over short equal gaps between them.
-        for (;;) {
-            while (end < n && a[end] != b[end]) ++end;
-            const std::size_t next = NextDifference(a, b, end, n);
-            if (next >= n || next - end > kJoinGap) break;
-            end = next + 1;
-        }
-        step.runs.push_back(Run{static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
-        step.before.insert(step.before.end(), a + i, a + end);
-        step.after.insert(step.after.end(), b + i, b + end);
-        i = NextDifference(a, b, end, n);
+    // An equal byte inside a run is held twice, in before and in after, so a gap is joined
+    // only while that costs no more than another run.
+    constexpr std::size_t gap = sizeof(Run) / 2;
+    std::size_t total = 0;
+    Stretch s = NextStretch(a, b, 0, n, gap);
+    while (s.begin < n) {
+        const std::size_t length = s.end - s.begin;
+        step.runs.push_back(Run{static_cast<uint32_t>(s.begin), static_cast<uint32_t>(length)});
+        total += length;
+        s = NextStretch(a, b, s.end, n, gap);
     }
     step.runs.shrink_to_fit();
-    step.before.shrink_to_fit();
-    step.after.shrink_to_fit();
+    // The runs are known now, so the bytes are allocated once, at their final size.
+    step.before.reserve(total);
+    step.after.reserve(total);
+    for (const Run& run : step.runs) {
+        const std::size_t end = std::size_t{run.offset} + run.length;
+        step.before.insert(step.before.end(), a + run.offset, a + end);
+        step.after.insert(step.after.end(), b + run.offset, b + end);
+    }
     step.label = DescribeEdit(from, to);
     return step;
 }
@@ -86,6 +140,7 @@
     if (SameEditableContent(*seen_, doc)) return false;
     *scratch_ = doc;
     KeepUneditedFields(*seen_, *scratch_);
+    // Nothing is left to redo after this: every step in the list lies before next_.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end());
 
     Step step = MakeStep(*seen_, *scratch_);
@@ -100,11 +155,9 @@
     } else {
         steps_.push_back(std::move(step));
         ++next_;
-        if (steps_.size() > limit_) {
-            steps_.pop_front();
-            --next_;
-        }
     }
+    // A merged step can have grown too, so both cases are checked.
+    next_ -= DropOldest(steps_, limit_);
     std::swap(seen_, scratch_);
     mergeable_ = true;
     return true;
@@ -133,10 +186,7 @@
 }
 
 std::size_t EditHistory::MemoryBytes() const {
-    std::size_t bytes = sizeof(*this) + 2 * sizeof(Codeplug);
-    for (const Step& s : steps_)
-        bytes += sizeof(Step) + s.runs.capacity() * sizeof(Run) + s.before.capacity() + s.after.capacity();
-    return bytes;
+    return sizeof(*this) + 2 * sizeof(Codeplug) + AllStepBytes(steps_);
 }
 
 }  // namespace zb
